The tests for the specimen's type controls leave much of the agreement between the row and its board unchecked. Clicking a weight is tried with 700 alone, and only the 700 and 400 buttons are then looked at. We want every weight clicked and the whole set of buttons compared, a range of sizes typed into the field itself, and the face menu checked for its order and its tick when the board changes the face. Two rows on one board should agree, and a row should keep its focus ring's room after the type size returns to regular.

The row of type controls holds no values of its own: size, weight and face live on the board, and the buttons, caption and ticks only show them. So the tests have to answer two questions. Does using a control reach the board, and does whatever the board holds show in the controls? The present lines answer both for a few chosen values, which leaves room for a control to be wrong where nobody looks.

The weight check shows this most clearly. It clicks the 700 button, reads 700 from the board, expects the 700 button to be on and expects the 400 button to be off. The buttons for 300 and 500 are not asked whether they are on. Suppose a fault leaves 300 on after the click: the board still says 700, 700 is on, 400 is off, and the present lines pass.

I prefer to compare the whole set of lit buttons with the set that is wanted. A small helper, `weightsOn`, walks `TypeControls::weights` and returns the weights whose button is on. In the faulty case above it returns 300 and 700, which is not equal to the single 700, so the failure also says which button is wrong. Clicking through all four weights in a loop then covers each button both on and off.

The loop has to leave the board as the present lines leave it, because the test goes on to other checks with the same board and row. The array ends with 700, so the board holds 700 after the loop, as it does after the single click today. The old expectations survive too: at the last step the set must be exactly 700, which includes 700 being on and 400 being off.

Next is the size field. The comment at the top of the file says that typed text is parsed on its own, so that its odd forms can be tried without a widget. That is a good way to cover the parser, but it does not show that the field hands its text to the parser and the result to the board. A table that types into the field and presses Return fills that gap without repeating every odd form.

Each row of the table starts from a board size, states what the field opens with, and gives the typed text and the resulting size. From 18.9 the field opens with 18, and typing 18.5 gives 19, because the figure is cut while a typed size is rounded with halves away from zero. From 95.5, typing 200 gives 96, the upper limit. Hexadecimal 0x20 gives 32, and 24 with a space on either side gives 24.

Refused text deserves a fractional starting size. With 30.5 on the board and "16px" typed, the size must still be 30.5. If a fault wrote the opening figure back to the board, the result would be 30, and a whole starting size such as 30 would hide that. The empty text and "1,5" are tried from 30.5 for the same reason.

I do not want to assert whether the field closes by itself after refused text, since nothing I rely on states that as a rule. Instead each case opens the field again after Return, puts 40 in it and presses Escape. The field must then be closed and the size must be what Return left. This checks cancelling from several sizes and also gives the next case a closed field to start from.

The face menu needs names that tell one ordering from another. The board documents its families as sorted in natural order with case ignored, and the menu probably takes its list from there. I add "Font 10", "beta", "Font 2" and "Alpha" to the fake catalogue in that order. A plain character comparison would put "Font 10" before "Font 2" and "beta" last, whereas the wanted order is Alpha, beta, Font 2, Font 10, after the System entry.

The tick should also follow a family that is set directly on the board, not only one chosen from the menu. The menu is built when it is opened, so the helper `menuFaces` builds a fresh one each time and owns it through a `unique_ptr`. It returns names instead of actions, so no pointer outlives the menu. After each family is set, the ticked names must be that family alone, and clearing the family must bring the tick back to System.

Because the board is the shared state, two rows made on it must always look alike. A test that only clicks in a single row cannot separate a row that listens to the board from one that merely refreshes itself after its own click. So I make two rows and change things from one, from the other and from the board. After each step both rows are checked for the lit weight, the caption and whether the step buttons are enabled.

The steps are chosen so that something visible changes. Going from 23 to 24 at weight 400 turns the caption from NORMAL TEXT to LARGE TEXT, and stepping back in the other row turns it back. At size 19 the caption is normal at 500 and large at 700. Going from 95 to 96 disables the larger button in both rows, and going from 10 to 9 disables the smaller one. The enabled state is compared with the board's own `minimumSize` and `maximumSize`.

The type-size test ends by checking that the steps stand beside the figure, setting the type back to regular and running `TypeSizeFollowing::follow()`. After that nothing is measured, so the way back goes untested, although a fixed width taken at the largest type could easily fail to shrink. I measure the followed row again after this reset. Its ring must have the regular room again within the pixel already allowed, and the parent must again be `2 * 26` plus the figure's width.

That measurement comes after the preference is reset, so the shared setting is regular when the test finishes, as it is today. I do not compare the figure's exact width with its first width, because rescaling a font there and back may round differently. The remaining work is small: the set of weights needs the `<vector>` header, and the comments at the top of the file and above the ring test should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the row of controls that sets the size, weight and face of the board's specimen. Clicks,
  * typed sizes and menu choices are written to the board, and the buttons, caption and ticks are
- * then compared with what it holds. Typed text is first parsed on its own, so its odd forms can be
- * tried without a widget. The last test draws the row and measures pixels at two type sizes; it
+ * then compared with what it holds. Changes made on the board itself or in a second row must show as
+ * well. Typed text is first parsed on its own, so its odd forms can be tried without a widget, and is
+ * then entered in the field. The last test draws the row and measures pixels at two type sizes; it
  * changes a shared preference and sets it to regular again at the end.
  */
 #include "Contrast/ContrastTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,41 @@
 #include <gtest/gtest.h>
 
 using namespace ContrastTest;
+
+namespace {
+
+// The weights whose buttons are on, lightest first.
+std::vector<int> weightsOn(const TypeControls& row)
+{
+    std::vector<int> on;
+    for (const int weight : TypeControls::weights) {
+        if (row.weightButton(weight)->isOn())
+            on.push_back(weight);
+    }
+    return on;
+}
+
+// The names in a freshly built face menu, in its order, and those that are ticked.
+struct MenuFaces {
+    QStringList listed;
+    QStringList ticked;
+};
+
+MenuFaces menuFaces(TypeControls& row)
+{
+    const std::unique_ptr<QMenu> menu(row.buildFaceMenu(nullptr));
+    MenuFaces faces;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        faces.listed.append(action->text());
+        if (action->isChecked())
+            faces.ticked.append(action->text());
+    }
+    return faces;
+}
+
+} // namespace
 
 TEST(TypeControls, TypedSizes)
 {
@@ -117,6 +154,41 @@
     EXPECT_EQ(board.size(), 20);
 }
 
+TEST(TypeControls, SizesTypedInTheField)
+{
+    struct Typing {
+        double from;
+        const char* opensWith;
+        const char* typed;
+        double to;
+    };
+    // Refused text starts from 30.5, so that writing the opening figure back would show as 30.
+    const Typing typings[] = {
+        {18.9, "18", "18.5", 19},     {95.5, "95", "200", 96},     {9.5, "9", "3", 9},
+        {30, "30", " 24 ", 24},       {30, "30", "0x20", 32},      {30.5, "30", "16px", 30.5},
+        {30.5, "30", "1,5", 30.5},    {30.5, "30", "", 30.5},
+    };
+    ContrastBoard board;
+    TypeControls row(board);
+    row.show();
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(t.typed);
+        board.setSize(t.from);
+        row.beginTypingSize();
+        ASSERT_TRUE(row.isTypingSize());
+        EXPECT_EQ(row.sizeField()->text(), QString::fromUtf8(t.opensWith));
+        row.sizeField()->setText(QString::fromUtf8(t.typed));
+        QTest::keyClick(row.sizeField(), Qt::Key_Return);
+        EXPECT_EQ(board.size(), t.to);
+        // Opened again and left with Escape, the field changes nothing and is closed for the next case.
+        row.beginTypingSize();
+        row.sizeField()->setText(QStringLiteral("40"));
+        QTest::keyClick(row.sizeField(), Qt::Key_Escape);
+        EXPECT_FALSE(row.isTypingSize());
+        EXPECT_EQ(board.size(), t.to);
+    }
+}
+
 TEST(TypeControls, WeightsLargeTextAndFaces)
 {
     FakeFontCatalogue fonts;
@@ -125,10 +197,11 @@
     fonts.add(QStringLiteral("Alpha"), {});
     ContrastBoard board;
     TypeControls row(board);
-    QTest::mouseClick(row.weightButton(700), Qt::LeftButton);
-    EXPECT_EQ(board.weight(), 700);
-    EXPECT_TRUE(row.weightButton(700)->isOn());
-    EXPECT_FALSE(row.weightButton(400)->isOn());
+    for (const int weight : TypeControls::weights) {
+        QTest::mouseClick(row.weightButton(weight), Qt::LeftButton);
+        EXPECT_EQ(board.weight(), weight);
+        EXPECT_EQ(weightsOn(row), std::vector<int>{weight});
+    }
     EXPECT_EQ(row.weightButton(300)->toolTip(), QStringLiteral("Weight 300"));
 
     struct Type {
@@ -164,6 +237,64 @@
         EXPECT_EQ(action->isCheckable(), action->text() == QStringLiteral("Beta")) << action->text().toStdString();
     menu->actions()[0]->trigger();
     EXPECT_EQ(board.family(), std::nullopt);
+}
+
+TEST(TypeControls, FaceMenuOrderAndTick)
+{
+    FakeFontCatalogue fonts;
+    for (const char* family : {"Font 10", "beta", "Font 2", "Alpha"})
+        fonts.add(QString::fromUtf8(family), {});
+    ContrastBoard board;
+    TypeControls row(board);
+    // Case is ignored and numbers go by value; by characters alone, "Font 10" would come before
+    // "Font 2" and "beta" last.
+    const QStringList families{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Font 2"),
+                               QStringLiteral("Font 10")};
+    const QStringList system{QStringLiteral("System")};
+    EXPECT_EQ(menuFaces(row).listed, system + families);
+    EXPECT_EQ(menuFaces(row).ticked, system);
+    // The face is set on the board here, not chosen from the menu.
+    for (const QString& family : families) {
+        board.setFamily(family);
+        EXPECT_EQ(menuFaces(row).ticked, QStringList{family});
+    }
+    board.setFamily(std::nullopt);
+    EXPECT_EQ(menuFaces(row).ticked, system);
+}
+
+TEST(TypeControls, TwoRowsOfOneBoardAgree)
+{
+    ContrastBoard board;
+    TypeControls one(board);
+    TypeControls two(board);
+    const auto expectBoth = [&](const char* step, int weight, const char* caption) {
+        SCOPED_TRACE(step);
+        for (const TypeControls* row : {&one, &two}) {
+            EXPECT_EQ(weightsOn(*row), std::vector<int>{weight});
+            EXPECT_EQ(row->largeTextCaption()->text(), QString::fromUtf8(caption));
+            EXPECT_EQ(row->smaller()->isEnabled(), board.size() > ContrastBoard::minimumSize);
+            EXPECT_EQ(row->larger()->isEnabled(), board.size() < ContrastBoard::maximumSize);
+        }
+    };
+    expectBoth("a new board", 400, "NORMAL TEXT");
+    board.setSize(23);
+    one.larger()->click();
+    expectBoth("up to 24", 400, "LARGE TEXT");
+    two.smaller()->click();
+    expectBoth("down to 23", 400, "NORMAL TEXT");
+    board.setSize(19);
+    board.setWeight(500);
+    expectBoth("19 at 500", 500, "NORMAL TEXT");
+    one.weightButton(700)->click();
+    expectBoth("19 at 700", 700, "LARGE TEXT");
+    two.weightButton(400)->click();
+    expectBoth("19 at 400", 400, "NORMAL TEXT");
+    board.setSize(95);
+    one.larger()->click();
+    expectBoth("up to the largest size", 400, "LARGE TEXT");
+    board.setSize(10);
+    two.smaller()->click();
+    expectBoth("down to the smallest size", 400, "NORMAL TEXT");
 }
 
 namespace {
@@ -217,7 +348,8 @@
 } // namespace
 
 // At the largest type the focus ring stands as far from "16 px" as at the
-// regular type, whether the row was made at that type or followed it.
+// regular type, whether the row was made at that type or followed it. A row
+// that follows the type back to regular has its first room again.
 TEST(TypeControls, TheFigureRingKeepsItsRoomAroundTheTextAtEveryTypeSize)
 {
     ContrastBoard board;
@@ -262,4 +394,9 @@
     EXPECT_EQ(figure->parentWidget()->width(), 2 * 26 + figure->width()) << "the steps stand beside the figure";
     Preferences::shared().setTypeSize(TypeSize::regular);
     TypeSizeFollowing::follow();
-}
+    // A width kept from the largest type would show on the way back.
+    const auto [backLeft, backRight] = shownRoom(&followed);
+    EXPECT_NEAR(backLeft, left, 1);
+    EXPECT_NEAR(backRight, right, 1);
+    EXPECT_EQ(figure->parentWidget()->width(), 2 * 26 + figure->width()) << "back at the regular type";
+}
